The Vector tests cover capacities, arguments that point into the vector's own storage, and String reference counts after resize and assignment. They do not check that growing or inserting leaves exactly one live object per element, so a leaked or doubly destroyed element could go unnoticed. Popping, clearing, moving a whole Vector, resizing to a negative size and inserting a vector's own element into spare room are not tested either. Please extend the tests to cover element lifetimes and these operations, keeping the existing checks and leaving Vector itself unchanged.

The opening comment of this test file names three subjects: the exact growth policy, operations whose argument points into the vector's own storage, and String reference counts under resize and assignment. Vector also has a fourth responsibility, because it manages raw storage by hand. It constructs elements with placement new, destroys them explicitly, and moves them between arrays one at a time when the type is not trivially copyable. The tests observe that work only indirectly.

The growth test ends on a `Vector<int>`, where lifetimes do not exist: an int has no destructor, and its bytes can be copied freely. The String cases do run constructors, but they mostly compare text. If growth forgot to destroy the old element after moving it, the moved-from String would probably hold no Memo, so neither the text nor a reference count would show the mistake. I need an element type that makes such a mistake countable.

I therefore add a small struct, `Tracked`, with a static `live` counter. The constructors increase it and the destructor decreases it, so after any operation `live` must equal the number of elements in the vectors that exist at that moment. A missed destructor leaves the count too high, and a second destructor call leaves it too low. The checks compare exact numbers, so both directions fail.

Counting alone does not catch an object relocated as raw bytes, because no constructor or destructor runs and the total still matches. For that reason each `Tracked` also stores `self`, the address at which it was constructed. Copying the bytes to another slot carries the old address along, and the comparison with the element's real address fails. The user-provided copy and move constructors also make the type not trivially copyable, which selects the element-by-element branch in Vector.

An alternative is to extend the String checks and look only at `refcount`. That works where an element holds a shared Memo, and I keep using it for resize. It cannot see an empty or moved-from String that is never destroyed, though, and it says nothing about where an object was built. A dedicated element type is more direct, and it keeps these checks independent of how String manages its Memo.

The helper `TrackedValues` returns the values as a `std::vector<int>`, so one `EXPECT_EQ` compares the whole content in order, the same way the int cases already do. While collecting them it compares `self` with the address of each element. Each test that reads a `Vector<Tracked>` through the helper therefore gets the placement check without repeating it. The helper uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value.

In the growth test I push nine `Tracked` values, which pass through capacities 4, 8 and 16 and so force moves from one array to another. Each pushed value is a temporary that is gone by the end of its statement, so `live` must be 9 afterwards. In the aliasing test the values 0, 10, 20 and 30 fill an array of 4, and inserting the element at index 2 before index 1 both reallocates and shifts. The int case nearby already performs this insertion through memmove. With `Tracked` the result must be 0, 20, 10, 20, 30 with 5 live objects, which also shows that the temporary copy made aside has been destroyed.

Inserting an own element when there is spare room is a separate case, because the array stays in place and only the shift can overwrite the source. I reserve 6 slots, push 0 to 3 and pop the last value, which leaves 0, 1, 2. Inserting the element at index 2 before index 1 must give 0, 2, 1, 2. If the value were read through the reference after the shift, index 2 would already hold 1, and the result would be 0, 1, 1, 2. The expected list tells the two apart.

The same test follows the storage. Reserving must construct nothing, so `live` is 0 after `reserve(6)`. After the four pushes and the pop it must be 3. After `clear` it must be 0 again, while the capacity is still 6 and `data()` still returns the pointer taken right after the reservation. Vector promises that clearing keeps the array, and comparing that pointer pins the promise down more firmly than the capacity alone.

For resize, the present lines stop after shrinking to 1, when the count for `shared` is 2. Vector treats a negative size as zero, so I continue with `resize(-1)` and expect size 0, an unchanged capacity of 3, and a count of 1, which is the reference held by `shared` itself. This fits the String test well, because the reference count already tells the story there and no new element type is needed.

Moving a Vector should transfer the array and leave the elements where they are. I move three elements from `a` into `b` and expect the same `data()` pointer, with `a` left at a null pointer and capacity 0. Then `c`, resized to 5 default elements, brings `live` to 8. Move-assigning `b` into `c` must bring it down to 3, because the five old elements have to be destroyed while the three transferred ones survive. Checking `self` afterwards confirms that the elements were not rebuilt or relocated.

Because `live` is static, the tests share it, so each one relies on it being 0 at the start. The vectors are local and destroy their elements at the end of the test, so this holds in any test order. If a test does leak, later tests may fail as well, which I accept as noise after a real defect. The struct uses an inline static member, which needs C++17, and the Vector header already requires that version. `std::move` needs `<utility>`, so I include it directly, and I extend the opening comment to mention the new subject.

@@ -1,17 +1,44 @@
 /*
  * Tests the framework's Vector: its exact growth policy, operations whose argument points into the
  * vector's own storage, and how resize and assignment change String reference counts. Capacities
- * are compared exactly, so any change to the growth rule shows up here.
+ * are compared exactly, so any change to the growth rule shows up here. An element type that counts
+ * its instances checks that elements are built in place and destroyed once, also when a Vector is
+ * popped, cleared or moved.
  */
 #include "graph/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "graph/string.h"
 
 namespace {
+
+// An element that is not trivially copyable, so a Vector must run its constructors and destructor.
+// `live` counts the instances that exist. `self` is the address the instance was constructed at,
+// which is wrong after a move of its raw bytes.
+struct Tracked {
+  explicit Tracked(int v = 0) : value(v), self(this) { ++live; }
+  Tracked(const Tracked& other) : value(other.value), self(this) { ++live; }
+  Tracked(Tracked&& other) noexcept : value(other.value), self(this) { ++live; }
+  ~Tracked() { --live; }
+
+  int value;
+  const Tracked* self;
+  static inline int live = 0;
+};
+
+// The values of v in order. Also checks that each element was constructed in the slot it is in.
+std::vector<int> TrackedValues(const Vector<Tracked>& v) {
+  std::vector<int> values;
+  for (const Tracked& t : v) {
+    EXPECT_EQ(t.self, &t);
+    values.push_back(t.value);
+  }
+  return values;
+}
 
 // An empty vector has no storage, and the first push allocates 4, doubling after that. reserve
 // gives exactly the capacity asked for, and a push into a full array of 3 doubles it to 6.
@@ -42,6 +69,11 @@
   EXPECT_EQ(r.capacity(), 12);
   EXPECT_EQ(r.size(), 7);
   EXPECT_EQ(r[6], 2);
+
+  Vector<Tracked> t;  // each move to a larger array leaves one live object per element
+  for (int i = 0; i < 9; ++i) t.push_back(Tracked(i));
+  EXPECT_EQ(Tracked::live, 9);
+  EXPECT_EQ(TrackedValues(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Each call passes a reference into the vector's own full array, so the value must stay valid
@@ -70,6 +102,12 @@
   ints.insert(ints.end(), 99);  // at the end: a push
   EXPECT_EQ(std::vector<int>(ints.begin(), ints.end()), (std::vector<int>{0, 20, 10, 20, 30, 99}));
 
+  Vector<Tracked> tracked;
+  for (int i = 0; i < 4; ++i) tracked.push_back(Tracked(i * 10));
+  tracked.insert(tracked.begin() + 1, tracked[2]);  // full again, now shifted by constructors
+  EXPECT_EQ(TrackedValues(tracked), (std::vector<int>{0, 20, 10, 20, 30}));
+  EXPECT_EQ(Tracked::live, 5);
+
   Vector<String> grow;
   grow.push_back(String("fill"));
   grow.resize(10, grow[0]);  // the fill value moves with the array
@@ -87,6 +125,10 @@
   EXPECT_EQ(shared.memo()->refcount, 4u);
   v.resize(1);
   EXPECT_EQ(shared.memo()->refcount, 2u);
+  v.resize(-1);  // a negative size counts as 0
+  EXPECT_EQ(v.size(), 0);
+  EXPECT_EQ(v.capacity(), 3);
+  EXPECT_EQ(shared.memo()->refcount, 1u);
 
   Vector<String> source;
   for (int i = 0; i < 10; ++i) source.push_back(String("text ") + String(i));
@@ -107,4 +149,42 @@
   EXPECT_EQ(source[3].memo()->refcount, 2u);
 }
 
+// pop_back and clear destroy elements but keep the array. With spare room, inserting one of the
+// vector's own elements only shifts, and the value must be the one from before the shift.
+TEST(VectorTest, SpareRoomIsUsedWithoutMovingTheArray) {
+  Vector<Tracked> v;
+  v.reserve(6);
+  EXPECT_EQ(Tracked::live, 0);
+  const Tracked* array = v.data();
+  for (int i = 0; i < 4; ++i) v.push_back(Tracked(i));
+  v.pop_back();
+  EXPECT_EQ(Tracked::live, 3);
+  v.insert(v.begin() + 1, v[2]);
+  EXPECT_EQ(TrackedValues(v), (std::vector<int>{0, 2, 1, 2}));
+  v.clear();
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(v.capacity(), 6);
+  EXPECT_EQ(v.data(), array);
+}
+
+// Moving hands over the array: the elements stay where they are, and the source is left without
+// storage. Move assignment destroys what the target held.
+TEST(VectorTest, MovingHandsOverTheArray) {
+  Vector<Tracked> a;
+  for (int i = 0; i < 3; ++i) a.push_back(Tracked(i));
+  const Tracked* array = a.data();
+  Vector<Tracked> b(std::move(a));
+  EXPECT_EQ(b.data(), array);
+  EXPECT_EQ(a.data(), nullptr);  // NOLINT: the moved-from state is what is tested
+  EXPECT_EQ(a.capacity(), 0);
+
+  Vector<Tracked> c;
+  c.resize(5);
+  EXPECT_EQ(Tracked::live, 8);
+  c = std::move(b);
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(c.data(), array);
+  EXPECT_EQ(TrackedValues(c), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
